The custom frame checks try only one paste that must be refused, a frame number past the end. Refusals for a negative frame, a rectangle wholly outside the picture, non-finite numbers and still textures go unchecked, as do the frame count and the clearing when a second custom frame starts. Track scripts supply these arguments, so please cover those cases and confirm that refused pastes leave the picture alone.

The present check starts a custom frame, pastes the right half of frame 2 into the right half, and then expects one refusal, for frame 3 with a full-size rectangle. After custom_frame_end it reads level 0 back and finds the left texel transparent and the right one blue. That pins down one bound of one argument. The contract in render.h is wider: custom_frame_paste returns 0 for any frame outside 0..F-1, for a paste outside the frame, and for arguments that are not finite or far too large. Scripts choose these numbers, so each kind of refusal deserves a check.

I put the refused pastes in a small table between the accepted paste and custom_frame_end, where the frame 3 case already stands. At that point the custom frame holds a cleared left half and a blue right half, so the readback that follows also shows whether a refused paste wrote anything. Most rows use frame 0, which is probably the red one, so a stray copy would give the left texel a nonzero alpha or take the blue out of the right one. A separate test would have to load the animation and build the same half-painted frame again for no gain.

The choice of rectangles needs care. The header says that a paste outside the frame is refused, but it does not spell out what happens to one that only overlaps the edge. I therefore use rectangles that lie wholly outside: a source or destination offset of 2, or a destination of -1 with width 0.5, which ends at -0.5. NaN, infinity and 1e300 cover the numeric refusals, and they need the limits header. Every row runs under EXPECT_EQ with its index in the failure message, so one wrong answer does not hide the others.

Two concrete inputs show the difference. Today frame 3 is tried and must return 0, while frame -1 is never tried; with the table both must return 0. Today a destination x of NaN is never passed either; with the table it must return 0, and px[3] must still be 0 afterwards.

The second half concerns what surrounds a paste. The header says that custom_frame_begin clears the custom frame, but a single round cannot tell clearing from a buffer that starts out empty. A second round pastes frame 1 into the left half only: the left texel must then be opaque green, and the right texel's alpha must drop from 255 to 0. If the old contents survived, the blue half would still be there. Finally, animation_frame_count must give 3, which agrees with frame 2 being accepted and frame 3 refused, and it must give 0 for the plain white texture. Begin, paste and end must all refuse that texture too, because it has no animation. The existing expectations all stay, and only test code changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "files/files.h"
 #include "image/image.h"
@@ -214,12 +215,44 @@
     // A custom frame: the blue frame's right half pasted over nothing.
     ASSERT_EQ(custom_frame_begin(id), 1);
     ASSERT_EQ(custom_frame_paste(id, 2, 0.5, 0, 0.5, 0, 0.5, 1), 1);
-    EXPECT_EQ(custom_frame_paste(id, 3, 0, 0, 0, 0, 1, 1), 0);
+    // Refused, and the frame stays as it is: frames outside 0..2, rectangles
+    // wholly off the frame, numbers not finite or far too large.
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    struct Paste {
+        int frame;
+        double source_x, source_y, destination_x, destination_y, width, height;
+    };
+    const Paste refused[] = {
+        {3, 0, 0, 0, 0, 1, 1},          {-1, 0, 0, 0, 0, 1, 1},
+        {0, 2, 0, 0, 0, 0.5, 1},        {0, 0, 2, 0, 0, 1, 0.5},
+        {0, 0, 0, 2, 0, 0.5, 1},        {0, 0, 0, -1, 0, 0.5, 1},
+        {0, 0, 0, no_number, 0, 1, 1},  {0, 0, 0, 0, 0, 1, no_number},
+        {0, 0, 0, 0, 0, endless, 1},    {0, 1e300, 0, 0, 0, 1, 1},
+    };
+    for (const Paste& p : refused)
+        EXPECT_EQ(custom_frame_paste(id, p.frame, p.source_x, p.source_y, p.destination_x, p.destination_y, p.width, p.height), 0)
+            << "paste " << (&p - refused);
     ASSERT_EQ(custom_frame_end(id), 1);
     auto px = level_pixels(id, 0, w, h);
     EXPECT_EQ(px[3], 0);            // left: cleared
     EXPECT_EQ(px[4 + 2], 255);      // right: blue
     EXPECT_EQ(px[4 + 3], 255);
+    // The next custom frame starts clear: green on the left, the blue gone.
+    ASSERT_EQ(custom_frame_begin(id), 1);
+    ASSERT_EQ(custom_frame_paste(id, 1, 0, 0, 0, 0, 0.5, 1), 1);
+    ASSERT_EQ(custom_frame_end(id), 1);
+    px = level_pixels(id, 0, w, h);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(px[4 + 3], 0);
+    // A still texture has no frames to paint from.
+    unsigned still = load_texture("@colors/white.png");
+    EXPECT_EQ(animation_frame_count(id), 3);
+    EXPECT_EQ(animation_frame_count(still), 0);
+    EXPECT_EQ(custom_frame_begin(still), 0);
+    EXPECT_EQ(custom_frame_paste(still, 0, 0, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(custom_frame_end(still), 0);
 }
 
 TEST_F(TextGl, TheLoadingScreenShowsTheStatusCentredAndCut) {
